The tests for the typed XML writer use one scripted object whose getXmlString always succeeds and always returns the same array XML. They therefore cannot describe an object whose method runs and then fails, or one whose XML holds entities and attributes of its own. We want the test object to take its XML and its result code per test. New cases should cover an object's XML on its own and inside a compound element, a failing getXmlString in a value, an array and a dictionary, and output left untouched for a null object or one without the method.

The weak point is the test object. GetXml ignores its XObject pointer, stores `<array><int32>1</int32></array>` and returns 0. Whatever a test wants to say about objects, the method body gives that one answer, so a test can vary what surrounds an object but never what the object itself does.

That matters because the writer's contract for objects has two sides. On success, the text of getXmlString goes into the output as it is, wrapped in a compound element when written as a single value. On failure, the method's code comes back and the caller's string stays as it was. PlainObject covers a failed lookup with XR_NO_METHOD, but a method that is found, runs and then returns an error is a different situation, and the present GetXml cannot produce it.

I give XmlObject two constructor arguments, the text and the result code, with today's text and 0 as defaults. `new XmlObject` then still means what it means now, so the existing `inner` object in Containers needs no change. GetXml casts its object pointer to XmlObject, which is safe because the method is only listed in the member table of that class. The alternative is another class with its own descriptor, member table and method body for each behaviour, which is a lot of boilerplate for a different string or number.

GetXml stores the text even when it is going to return a failure code. This is deliberate: a writer that looked only at the result variant and ignored the code would then produce plausible XML, and the test would catch it. If the failing method left the result empty, the failure could come from the empty result instead of the code, and the check would prove less.

For the success side, I use an object that answers `<string key="a">x &amp; y</string>`. With the present GetXml, any XmlObject written as a single value gives `<compound><array><int32>1</int32></array></compound>`, which contains no entity and so says nothing about double escaping. With the new object, WriteObjectXml should give the text alone, and WriteTypedValue should give `<compound><string key="a">x &amp; y</string></compound>`. If the writer escaped the text again, `&amp;` would become `&amp;amp;` and the comparison would fail. A third check passes ` key="k"` as attributes and expects them on the compound element, not on the inner string.

The header describes getXmlString as called without arguments, so the object also records the argc it receives. It starts at -1, which means a value of 0 after the writes shows both that the method ran and that it got no arguments. I do not count the calls, because the number of times the writer asks for the text is not part of its stated contract.

For the failure side, I pick XR_STREAM_CLOSED, which is 46. It is easy to tell apart from 1, the code for a kind that cannot be written, from 4 for a null object, and from XR_NO_METHOD, which is 6. Today the same setup returns 0 from GetXml, so the write succeeds; with the new object the value, the array and the dictionary should all return 46. The array and the dictionary each place an int32 of 5 first, so the failure arrives after one item has already been written.

After the failing value and array writes, the output string should still read "old". For the dictionary I check only the returned code, because the header promises an unchanged output explicitly only for a single value, and the dictionary comment says nothing about it. It probably behaves like the array, but I prefer not to turn a guess into a requirement. The existing failure cases gain similar checks: a null object must leave "untouched" in place and give 4 from WriteObjectXml as well, and the object without getXmlString must give XR_NO_METHOD through an array too.

Reference counting deserves a check in both new tests. The comment in Containers says that the writer takes a reference and releases it, and a missed release on the error path is an easy mistake to make. Each test reads GetRefCount once the variant holds the object and compares it after all the writes. I compare with that saved value instead of a literal number, so the test does not depend on how many references a variant takes. The variant is cleared and the test's own reference is released at the end, as the neighbouring code does.

The opening comment says only that objects contribute the text of getXmlString, so it should also mention that a failure of that method fails the write. The comment on XmlObject, which speaks of fixed text, and the one on GetXml, which says that it ignores its arguments, both need rewording. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed XML writer. Each writable variant kind maps to an element name and text, strings
  * choose plain text, CDATA or entities, and arrays and dictionaries wrap their items. Objects
- * contribute the text of their getXmlString method. Calendar helpers are checked too. The fixture
- * forces TZ to UTC so that time output does not depend on the host's zone.
+ * contribute the text of their getXmlString method, and a failure of that method fails the write.
+ * Calendar helpers are checked too. The fixture forces TZ to UTC so that time output does not
+ * depend on the host's zone.
  */
 #include "runtime/typed_value_xml.h"
 
@@ -40,17 +41,25 @@
     return rc == 0 ? std::u16string(out.GetString()) : u"#" + std::u16string(out.GetString());
 }
 
-// An object that answers getXmlString with fixed text.
+// An object that answers getXmlString with the text and the result code it was made with.
 class XmlObject : public XObject {
 public:
     static XClassDescriptor Descriptor;
+    explicit XmlObject(const WCHAR* text = u"<array><int32>1</int32></array>", int32_t result = 0)
+        : xml(text), code(result) {}
     XClassDescriptor* GetClassDescriptor() override { return &Descriptor; }
+
+    const WCHAR* xml;
+    int32_t code;
+    int lastArgc = -1; // -1 until getXmlString is called
 };
-// Serves as the getXmlString method body. It ignores its arguments and stores fixed array XML in
-// the result.
-int32_t GetXml(XObject*, int, XArgList*, XVariant* r) {
-    *r = u"<array><int32>1</int32></array>";
-    return 0;
+// Serves as the getXmlString method body. It stores the object's text even when it then fails, so
+// a writer that ignored the code would be noticed.
+int32_t GetXml(XObject* object, int argc, XArgList*, XVariant* r) {
+    XmlObject* self = static_cast<XmlObject*>(object);
+    self->lastArgc = argc;
+    *r = self->xml;
+    return self->code;
 }
 const XMemberEntry kXmlMembers[] = {XMethod("getXmlString", GetXml), XMemberEnd()};
 // Links the member table and the base descriptor XObject::Descriptor, so getXmlString resolves for
@@ -118,6 +127,8 @@
     // A VT_UNKNOWN kind with a null pointer reaches WriteObjectXml, which returns 4 when no object
     // is held.
     EXPECT_EQ(WriteTypedValue(nullObject, u"", &out), 4);
+    EXPECT_EQ(WriteObjectXml(nullObject, &out), 4);
+    EXPECT_EQ(Write(nullObject), u"#untouched");
 }
 
 TEST_F(TypedValueXml, StringsAreWrittenPlainAsCdataOrEscaped) {
@@ -127,6 +138,41 @@
     // apostrophe becomes &apos;.
     EXPECT_EQ(Write(XVariant(u"x]]>\"y'")), u"<string>x]]&gt;&quot;y&apos;</string>");
     EXPECT_EQ(Write(XVariant(u"&]]>")), u"<string>&amp;]]&gt;</string>");
+}
+
+TEST_F(TypedValueXml, ObjectsContributeTheirXmlUnchanged) {
+    XmlObject* object = new XmlObject(u"<string key=\"a\">x &amp; y</string>");
+    object->AddRef();
+    XVariant value(static_cast<XObject*>(object));
+    const LONG held = object->GetRefCount();
+    TWString out;
+    ASSERT_EQ(WriteObjectXml(value, &out), 0);
+    EXPECT_EQ(std::u16string(out.GetString()), u"<string key=\"a\">x &amp; y</string>");
+    // The object's text is XML already, so its entities are not escaped a second time.
+    EXPECT_EQ(Write(value), u"<compound><string key=\"a\">x &amp; y</string></compound>");
+    EXPECT_EQ(Write(value, u" key=\"k\""), u"<compound key=\"k\"><string key=\"a\">x &amp; y</string></compound>");
+    EXPECT_EQ(object->lastArgc, 0);
+    EXPECT_EQ(object->GetRefCount(), held);
+    value.Clear();
+    object->Release();
+}
+
+TEST_F(TypedValueXml, FailingGetXmlStringFailsTheWrite) {
+    XmlObject* object = new XmlObject(u"<int32>1</int32>", XR_STREAM_CLOSED);
+    object->AddRef();
+    XVariant items[] = {XVariant(5), XVariant(static_cast<XObject*>(object))};
+    const LONG held = object->GetRefCount();
+    TWString out(u"old");
+    EXPECT_EQ(WriteTypedValue(items[1], u"", &out), XR_STREAM_CLOSED);
+    // The first item can be written, but the array as a whole still fails.
+    EXPECT_EQ(WriteTypedArrayXml(items, 2, &out), XR_STREAM_CLOSED);
+    EXPECT_EQ(std::u16string(out.GetString()), u"old");
+    TWString keys[] = {TWString(u"number"), TWString(u"object")};
+    EXPECT_EQ(WriteTypedDictionaryXml(keys, items, 2, &out), XR_STREAM_CLOSED);
+    // The references taken for the calls are given back on failure too.
+    EXPECT_EQ(object->GetRefCount(), held);
+    items[1].Clear();
+    object->Release();
 }
 
 TEST_F(TypedValueXml, Containers) {
@@ -172,6 +218,8 @@
     XVariant noXml(plain);
     // The failure code of the getXmlString call is passed up unchanged.
     EXPECT_EQ(WriteTypedValue(noXml, u"", &out), XR_NO_METHOD);
+    EXPECT_EQ(Write(noXml), u"#untouched");
+    EXPECT_EQ(WriteTypedArrayXml(&noXml, 1, &out), XR_NO_METHOD);
     noXml.Clear();
     plain->Release();
     for (XVariant& v : values)
